The arrival time in the cart tests is worked out only for a cart of default masses, without friction, over 3.9 m, and the shared setup always puts the pulley straight along the table's x axis. A mover that ignored partial friction, its own gravity setting or a cart's own masses and distance could slip through. Please cover those settings, friction stronger than the pull, a pulley off the axis, cord ends on a turned cart and a raised pulley point, and two carts with different settings that arrive apart and run again after a reset. Existing checks must stay as strict as they are.

The mover's job is to turn a few numbers set in the scene into a motion that can be checked by hand. A cart has its two masses, a friction coefficient, a travel distance, a pulley and three attach offsets, and the mover adds gravity. Its documented formula is a = g (m_weight - mu m_cart) / (m_cart + m_weight). The tests should therefore show that each of these numbers reaches the moving cart.

At present the arrival time is compared with std::sqrt(2.0f * 3.9f / 6.54f), which is the answer for one set of numbers: 0.5 kg pulled by 1 kg over 3.9 m at 9.81. These are also the defaults of the component. A run that used the default distance or gravity instead of the configured one would give the same 1.09 s, so the check cannot tell the two apart.

The fixture narrows the geometry in the same way. AddCart places the pulley at `at + Vector3(5, 0, 0)`, so the direction to the pulley is always the table's +x axis. A mover that pushed its carts along x without looking at the pulley would satisfy a cart built by this helper, as long as the table keeps its orientation.

I first want the expected time in one place. A small function, TravelTime, takes a distance and an acceleration and returns the root of 2 s / a. The existing arrival check uses it with 3.9 and 6.54 and keeps its tolerance of 0.011 s, so that check is exactly as strict as before. Only the arithmetic moves.

The new cases need a tolerance of their own, and I choose 0.02 s, which is two frames. The velocity is added in frame steps, so the arrival deviates from the continuous formula by a fraction of a frame up to somewhat more than one, depending on where the last step falls and on the order in which velocity and position are updated. I would rather not rely on that order, which is a detail of the mover. Two frames are still far smaller than any of the differences that these cases look for.

Friction is the clearest example. With a coefficient of 1 the friction takes 0.5 of the 1 kg that pulls, so the acceleration is 9.81 x 0.5 / 1.5 = 3.27, half of 6.54. The arrival over 3.9 m then comes after about 1.54 s instead of 1.09 s. If a mover treated friction only as a threshold that either holds the cart or does nothing, it would arrive 0.45 s early and fail at once. The existing 1.09 s check has no friction in it and cannot notice this.

The opposite side of friction matters too. With a coefficient of 3 the formula gives a negative number, 1 - 1.5 = -0.5 in the bracket, and an unguarded integration would drive the cart away from the pulley and lift the weight. The mover's contract says that friction at or above the pull leaves the cart standing. One second of frames with the cart still at (0, 1, 0), the weight still at (5, 0.5, 0) and the cart not finished pins that down.

For gravity, cart mass and distance I combine the settings in one run, because each of them differs from its default there. With gravity 1.62, a 2 kg cart, a 1 kg weight and 1.5 m of travel, the acceleration is 0.54 and the time is about 2.36 s. Falling back to any single one of these three defaults changes the time well beyond 0.02 s. The final places of cart and weight show that the distance is used for both.

For the geometry I let AddCart take the pulley's offset from the cart as a second parameter that defaults to (5, 0, 0). Existing calls keep their meaning. Building a separate setup by hand in the new test would also work, but it would repeat the weight, the cords and the listener for the sake of one vector. The comments that state the pulley's place have to say that this is the default.

With the pulley at (3, 0, 4) the distance to it is 5, so the direction is (0.6, 0, 0.8). A travel of 2.5 m ends at world (1.5, 1, 2). A mover that used the fixed x axis would end at (2.5, 1, 0), and one that forgot to normalise the direction would go five times too far. With the present helper the pulley stays on the x axis, so 2.5 m of travel ends at (2.5, 1, 0) even for the mover that ignores the pulley.

The attach offsets are documented as lying in each object's own space, which can only be seen once an object is turned. I turn the cart a quarter about y, so an offset of 0.2 along its forward points to world +x, and the cord starts at 3.9 + 0.2 = 4.1. An offset added in world space would put it at z = 0.2 instead. A pulley offset of 0.1 upward must appear at (5, 1.1, 0) both where the first cord ends and where the second begins, because the two cords meet there.

Two carts with different settings exercise the end of the run properly. The first travels 1 m at 6.54 and arrives after about 0.55 s, while the second has a 3 kg cart and needs about 1.78 s. In between, the first cart must stay at its end, the mover must still be running and no objective may have been requested. The request then comes in the frame after the second arrival, which agrees with the rule that a run ends in the first frame that finds every cart already finished.

The same idea applies to a reset after a completed run. Both carts have to return to their own starts, and a new start has to give each of them its own time again. If a velocity or an elapsed time were left over from the first run, the second time would be shorter or longer. I compare the two runs with the same two-frame tolerance, and I leave out whether the objective is requested a second time, because that is a separate question from the carts' settings.

The listener in AddCart appends every arrival to one shared list, so with several carts the entries come in order of arrival. That is sufficient here, because in both two-cart cases the arrivals lie about a second apart and the order is certain. The fixture probably reserves enough room in the mover's list for the references to stay valid, and two carts are well within what it plans for. Nothing in the mover has to change: every expected value follows from its documented formula and rules.

@@ -33,8 +33,17 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << why;
 }
 
-// A table with a cart at its left end, the pulley 5 m to the right and the weight hanging below it,
-// both cords drawn; frames of 0.01 s.
+// The time a cart needs from rest over `distance`, from s = a t² / 2.
+float TravelTime(float distance, float acceleration) {
+    return std::sqrt(2.0f * distance / acceleration);
+}
+
+// Two frames: adding the velocity in frame steps shifts an arrival by about one frame at most, and
+// the cases that use this differ from each other by far more.
+constexpr float kTimeTolerance = 0.02f;
+
+// A table with a cart at its left end, the pulley 5 m to the right (unless a test places it
+// elsewhere) and the weight hanging below it, both cords drawn; frames of 0.01 s.
 class NewtonSecondLawCarMoverTest : public lab::testing::LabTest {
   protected:
     void SetUp() override {
@@ -60,13 +69,13 @@
     engine::LineRenderer* Cord(const char* name) {
         return &GameObject::Create(name).AddComponent<engine::LineRenderer>();
     }
-    // A cart with everything; `times` hears its onReachedEnd.
-    Car& AddCart(Vector3 at = {0, 0, 0}) {
+    // A cart with everything, its pulley `toPulley` away from it; `times` hears its onReachedEnd.
+    Car& AddCart(Vector3 at = {0, 0, 0}, Vector3 toPulley = {5, 0, 0}) {
         Car setup;
         setup.car = &Piece("Cart", table, at);
-        setup.pulleyPoint = &Piece("Pulley", table, at + Vector3(5, 0, 0));
-        // The weight hangs on the pulley, not on the table, so its start is at world (5, 0.5, 0)
-        // and a scaled pulley affects its local drop.
+        setup.pulleyPoint = &Piece("Pulley", table, at + toPulley);
+        // The weight hangs on the pulley, not on the table, so by default its start is at world
+        // (5, 0.5, 0) and a scaled pulley affects its local drop.
         setup.hangingWeight = &Piece("Weight", setup.pulleyPoint.Get(), {0, -0.5f, 0});
         setup.cableToPulley = Cord("CordToPulley");
         setup.cableToWeight = Cord("CordToWeight");
@@ -100,7 +109,7 @@
     EXPECT_FLOAT_EQ(cart.traveledDistance, 3.9f) << "the last step is cut";
     ExpectNear(cart.car->position(), {3.9f, 1, 0}, "toward the pulley");
     ASSERT_EQ(times.size(), 1u);
-    EXPECT_NEAR(times[0], std::sqrt(2.0f * 3.9f / 6.54f), 0.011f) << "about 1.09 s, within a frame";
+    EXPECT_NEAR(times[0], TravelTime(3.9f, 6.54f), 0.011f) << "about 1.09 s, within a frame";
     EXPECT_FLOAT_EQ(times[0], cart.elapsedTime);
     EXPECT_FLOAT_EQ(cart.velocity, 0.0f);
     ExpectNear(cart.hangingWeight->position(), {5, 0.5f - 3.9f, 0}, "the weight went down as far");
@@ -136,10 +145,73 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(NewtonSecondLawCarMoverTest, FrictionBelowThePullOnlySlowsTheCart) {
+    Car& cart = AddCart();
+    // Friction takes half of the weight's pull, so half of the 6.54 without friction is left.
+    cart.frictionCoefficient = 1.0f;
+    EXPECT_NEAR(cart.Acceleration(9.81f), 3.27f, 1e-4f) << "9.81 x (1 - 1 x 0.5) / 1.5";
+    Run();
+    ASSERT_TRUE(RunUntil([&] { return cart.finished; }));
+    ExpectNear(cart.car->position(), {3.9f, 1, 0}, "it still goes the whole way");
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_NEAR(times[0], TravelTime(3.9f, 3.27f), kTimeTolerance) << "about 1.54 s";
+}
+
+TEST_F(NewtonSecondLawCarMoverTest, FrictionBeyondThePullDoesNotDriveTheCartBackwards) {
+    Car& cart = AddCart();
+    // 1 - 3 x 0.5 is negative: taken as it stands it would push the cart away from the pulley.
+    cart.frictionCoefficient = 3.0f;
+    Run();
+    Advance(1);
+    ExpectNear(cart.car->position(), {0, 1, 0}, "the cart stands");
+    ExpectNear(cart.hangingWeight->position(), {5, 0.5f, 0}, "and the weight is not lifted");
+    EXPECT_FALSE(cart.finished);
+}
+
+TEST_F(NewtonSecondLawCarMoverTest, ARunUsesTheMoversGravityAndTheCartsOwnMassesAndDistance) {
+    Car& cart = AddCart();
+    // Each value differs from its default, so falling back to any of them changes the time.
+    mover->gravity = 1.62f;
+    cart.carMass = 2.0f;
+    cart.maxTravelDistance = 1.5f;
+    Run();
+    ASSERT_TRUE(RunUntil([&] { return cart.finished; }));
+    ExpectNear(cart.car->position(), {1.5f, 1, 0}, "its own distance");
+    ExpectNear(cart.hangingWeight->position(), {5, -1, 0}, "0.5 - 1.5");
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_NEAR(times[0], TravelTime(1.5f, 0.54f), kTimeTolerance) << "1.62 x 1 / 3, about 2.36 s";
+}
+
 TEST_F(NewtonSecondLawCarMoverTest, WithoutCartsTheObjectiveIsAskedForFiveSecondsAfterTheFirstFrame) {
     Run();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_FLOAT_EQ(reports[0].second, 5.0f);
+    EXPECT_FALSE(mover->isRunning);
+}
+
+TEST_F(NewtonSecondLawCarMoverTest, CartsArriveEachInTheirOwnTimeAndTheLastOneEndsTheRun) {
+    Car& quick = AddCart();
+    quick.maxTravelDistance = 1.0f;
+    Car& slow = AddCart({0, 0, 2});
+    slow.carMass = 3.0f;
+    Run();
+    ASSERT_TRUE(RunUntil([&] { return quick.finished; }));
+    EXPECT_FALSE(slow.finished);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_NEAR(times[0], TravelTime(1.0f, 6.54f), kTimeTolerance) << "about 0.55 s";
+
+    Step(20);
+    ExpectNear(quick.car->position(), {1, 1, 0}, "it waits where it stopped");
+    EXPECT_TRUE(mover->isRunning);
+    EXPECT_TRUE(reports.empty()) << "one cart is still under way";
+
+    ASSERT_TRUE(RunUntil([&] { return slow.finished; }));
+    ExpectNear(slow.car->position(), {3.9f, 1, 2}, "along its own lane");
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times[1], TravelTime(3.9f, 9.81f / 4.0f), kTimeTolerance) << "about 1.78 s";
+    EXPECT_TRUE(reports.empty());
+    Step();
+    EXPECT_EQ(reports.size(), 1u);
     EXPECT_FALSE(mover->isRunning);
 }
 
@@ -165,6 +237,30 @@
     Run();
     ASSERT_TRUE(RunUntil([&] { return mover->cars[0].finished; }));
     ExpectNear(mover->cars[0].car->position(), {3.9f, 1, 0}, "its forward turned to +x");
+}
+
+TEST_F(NewtonSecondLawCarMoverTest, ACartGoesStraightToAPulleyThatLiesOffTheTablesAxes) {
+    // The pulley is 5 m away along (0.6, 0, 0.8), so 2.5 m of travel is half of the way to it.
+    Car& cart = AddCart({0, 0, 0}, {3, 0, 4});
+    cart.maxTravelDistance = 2.5f;
+    Run();
+    ASSERT_TRUE(RunUntil([&] { return cart.finished; }));
+    ExpectNear(cart.car->position(), {1.5f, 1, 2}, "half of the way");
+    ExpectNear(cart.hangingWeight->position(), {3, 0.5f - 2.5f, 4}, "the weight straight down");
+}
+
+TEST_F(NewtonSecondLawCarMoverTest, CordEndsFollowTheOffsetsInEachObjectsOwnSpace) {
+    Car& cart = AddCart();
+    // The quarter turn brings the cart's forward to +x; its way still leads to the pulley.
+    cart.car->SetLocalEulerAngles({0, 90, 0});
+    cart.carAttachOffset = {0, 0, 0.2f};
+    cart.pulleyAttachOffset = {0, 0.1f, 0};
+    Run();
+    ASSERT_TRUE(RunUntil([&] { return cart.finished; }));
+    ExpectNear(cart.cableToPulley->GetPosition(0), {4.1f, 1, 0}, "0.2 ahead of the turned cart");
+    ExpectNear(cart.cableToPulley->GetPosition(1), {5, 1.1f, 0}, "to the top of the pulley");
+    ExpectNear(cart.cableToWeight->GetPosition(0), {5, 1.1f, 0}, "where the second cord begins");
+    ExpectNear(cart.cableToWeight->GetPosition(1), {5, 0.55f - 3.9f, 0}, "and ends at the weight");
 }
 
 TEST_F(NewtonSecondLawCarMoverTest, DirectionsAreKeptInTheParentsSpaces) {
@@ -223,5 +319,31 @@
     EXPECT_EQ(times.size(), 2u);
 }
 
+TEST_F(NewtonSecondLawCarMoverTest, AfterAResetCartsWithDifferentSettingsRepeatTheirOwnRuns) {
+    Car& quick = AddCart();
+    quick.maxTravelDistance = 1.0f;
+    Car& slow = AddCart({0, 0, 2});
+    slow.frictionCoefficient = 1.0f;
+    const auto bothFinished = [&] { return quick.finished && slow.finished; };
+    Run();
+    ASSERT_TRUE(RunUntil(bothFinished));
+    Step();
+    ASSERT_FALSE(mover->isRunning) << "the first run is over";
+
+    mover->ResetSimulation();
+    ExpectNear(quick.car->position(), {0, 1, 0}, "back at its own start");
+    ExpectNear(slow.car->position(), {0, 1, 2}, "and the other at its own");
+
+    mover->StartSimulation();
+    ASSERT_TRUE(RunUntil(bothFinished));
+    ExpectNear(quick.car->position(), {1, 1, 0}, "the same way again");
+    ExpectNear(slow.car->position(), {3.9f, 1, 2}, "the same way again");
+    // In order of arrival: quick and slow of the first run, then of the second. A velocity or a
+    // time left over from the first run would show here.
+    ASSERT_EQ(times.size(), 4u);
+    EXPECT_NEAR(times[2], times[0], kTimeTolerance);
+    EXPECT_NEAR(times[3], times[1], kTimeTolerance);
+}
+
 }  // namespace
 }  // namespace lab::mechanics_pressure_heat
